Several checks of the "cc" calculator tests let wrong output pass. Two refusals on one line count as one, and the refusal that follows "off" and the one at end of input each accept the other's form. In two tests the answers are looked for without regard to their order. Stray lines after a listed visit go unnoticed, and few typed lines are looked for in the history. The test that H0 starts again at 50 never shows that 70 had taken effect. Make these checks strict, keep what they verify today, and leave the program alone.

These tests drive the calculator and read what it prints, so they are only as good as the comparisons on that text. Several comparisons accept more than the comments beside them claim. The program itself needs no change. The fault is in the test logic, and each check I tighten has to follow from what the present checks and comments already establish.

The first weak spot is `count_invalid`. It adds one for each line that contains `kInvalid`, so it counts lines, not refusals. The calculator's prompt has no line end, so output can share a line, and a line holding " **** Invalid command **** **** Invalid command ****" gives 1 today. The test support code has `occurrences`, which counts every place where a text starts, and with it the same line gives 2. Calling it from `count_invalid` keeps the function's name and its callers as they are.

That stricter count cannot break the tests that pass now. Where 0 is expected, no line contains the text, so there is no occurrence either. Where 1 is expected, the single matching line is compared as a whole with the refusal, with or without the prompt, and that line holds the text once.

The second spot is the test for leaving without being done. Its comment says that after "off" the refusal has a line of its own, and that at end of input it follows the prompt. The condition, however, is `next == kInvalid || next == kP + kInvalid` for every case. A calculator that printed a needless prompt after `off 1`, or none before reading the end of input, would still pass.

I put the expected refusal into the `Case` table next to the line that precedes it. The "off" cases expect `kInvalid` and the end-of-input case expects `kP + kInvalid`. Choosing the form from the case's description would also work, but the table already holds the other expectations, and an `EXPECT_EQ` shows both texts on failure. I also add a case where the input ends right after `1/0`. The refused expression must leave the calculator prompting, so the refusal again follows the prompt.

The third spot is the pair of tests that compare a whole visit against `want`. They check that enough lines exist and compare those lines, but nothing looks at the line after the last one. If the calculator printed a stray remark after its last answer, both tests would pass. Both visits are left with a blank line, so the next output after the listed lines is the prompt for that blank line.

I can require only that this line begins with `kP`. What else ends up on it depends on what the program prints once it has left the calculator, and I don't want to fix that here. The existing expected lines support the rule, because in the out-of-range test the illegal-expression line is followed directly by a prompt. The comparison loop is the same in both tests, so one helper, `expect_visit`, takes the header index and `want`. It also compares line by line until the output runs out. The present size check stops before any comparison, so the new one can name the first missing line.

The fourth spot is the history. The comment says that the calculator's lines do not reach it, but the checks look for `2+3*4` only under entry number 2 and for anything starting with `pds`. A stored `2e3` would go unnoticed, and so would `2+3*4` under number 3. Searching for ":: " followed by the start of each of the five lines covers any entry number. It keeps both present checks, since "  <  2:: 2+3*4" contains ":: 2+3*4" and I leave the `pds` prefix as short as it is.

The fifth spot is order. The test for "off" alone asks whether the illegal-expression line and the answer 4.000000 exist somewhere, and the macro test does the same for its two answers and the end-of-macro line. With 2.000000 printed before 42.00000, every one of those checks still succeeds. The support code's `in_order` is tempting, but it also accepts a line that stands after a command prompt, which `find_line` does not. That would loosen the match, so I write a small `expect_order` on top of `find_line`.

`expect_order` keeps the index of the line above, starting at -1, and expects each new index to be greater. A missing line gives -1, which is never greater than the stored index, so absence fails as before. In the example with the answers swapped, the index for 2.000000 is smaller than the one for 42.00000 and the check fails. It uses the first place of each line, which is enough because each of these lines answers one typed line.

The last spot is the Omega test. The first visit types `ho 70` and `ol 0.7` and leaves, and the second visit then finds H0 at 50. If `ho 70` were ignored altogether, H0 would be 50 in both visits and the test would pass, so its claim that H0 starts again is not really tested. Typing `pds 1` in the first visit as well makes the setting show in an answer.

The value follows from the arithmetic already in the comment: 0.77143 times 299799/50 is about 4625.5, accepted as 4625.4 within 0.2. With 70 in place of 50 the product is about 3303.9. The second answer's accepted range, scaled by 50/70, runs from about 3303.71 to 3304.0, so 3303.9 within 0.2 contains it. An ignored `ho 70` would give roughly 4625 and miss by more than 1300. I prefer this to asking `ho` for the old constant in the first visit, because I would have to check first whether a bare `ho` leaves the setting alone.

The first `pds` echo has to stand above the second visit's header, otherwise the lookup could land on the second visit's answer, so I assert both bounds. Each answer is read by one helper, `expect_answer`, which checks that the line exists and starts with the answer mark before it converts the number. The calculator's lines take no entry of their own in the history, so one more line in the first visit should leave the second `cc` at prompt number 2, and the existing search for that prompt still guards it.

What the suite should pin down afterwards is the position and number of the messages as well as their presence. I leave the expected texts and the 4625.4 bound as they are. The exit status of the end-of-input cases also stays unasserted, because nothing in these checks says what it should be.

@@ -20,11 +20,42 @@
 const std::string kHeader = " CALCULATOR MODE: enter h for help";
 const std::string kP = " ^^ ";
 
+// Every refusal counts, also two on one line.
 int count_invalid(const std::vector<std::string>& lines) {
-    int n = 0;
-    for (const auto& l : lines)
-        if (l.find(kInvalid) != std::string::npos) ++n;
-    return n;
+    return xovtest::occurrences(lines, kInvalid);
+}
+
+// After the header on line `h` stand the lines of `want` and nothing else
+// before the next prompt, the one that the blank line answers.
+void expect_visit(const xovtest::XovRun& r, int h, const std::vector<std::string>& want) {
+    const std::size_t first = static_cast<std::size_t>(h) + 1;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_LT(first + k, r.lines.size()) << "missing: " << want[k] << "\n" << r.output;
+        EXPECT_EQ(r.lines[first + k], want[k]) << k << "\n" << r.output;
+    }
+    const std::size_t next = first + want.size();
+    ASSERT_LT(next, r.lines.size()) << r.output;
+    EXPECT_EQ(r.lines[next].rfind(kP, 0), 0u) << r.lines[next] << "\n" << r.output;
+}
+
+// The lines of `want` stand in the output in this order, each alone on its
+// line and below the first place of the one before it.
+void expect_order(const xovtest::XovRun& r, const std::vector<std::string>& want) {
+    int above = -1;
+    for (const std::string& w : want) {
+        const int k = find_line(r.lines, w);
+        EXPECT_GT(k, above) << w << "\n" << r.output;
+        above = k;
+    }
+}
+
+// Line `k` is an answer, its number within `tol` of `value`.
+void expect_answer(const xovtest::XovRun& r, int k, double value, double tol) {
+    const std::string mark = "          =";
+    ASSERT_LT(static_cast<std::size_t>(k), r.lines.size()) << r.output;
+    const std::string& line = r.lines[static_cast<std::size_t>(k)];
+    ASSERT_EQ(line.rfind(mark, 0), 0u) << r.output;
+    EXPECT_NEAR(std::stod(line.substr(mark.size())), value, tol) << r.output;
 }
 
 TEST(CcCalculator, LeftWithABlankLine) {
@@ -55,27 +86,30 @@
         kP + "        1.0000    /  0.0000     ",
         " ***********ILLEGAL EXPRESSION**********",
     };
-    ASSERT_GT(r.lines.size(), static_cast<std::size_t>(h) + want.size()) << r.output;
-    for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(r.lines[static_cast<std::size_t>(h) + 1 + k], want[k]) << k << "\n" << r.output;
+    expect_visit(r, h, want);
     // Left with the blank line: the word was handled.
     EXPECT_EQ(count_invalid(r.lines), 0) << r.output;
-    // The calculator's lines do not reach the history.
+    // The calculator's lines do not reach the history, under any number.
     EXPECT_GE(find_line(r.lines, "  <  1:: cc" + std::string(58, ' ')), 0) << r.output;
-    EXPECT_EQ(r.output.find("  <  2:: 2+3*4"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(":: pds"), std::string::npos) << r.output;
+    for (const char* typed : {"2+3*4", "2e3", "pds", "qdif", "1/0"})
+        EXPECT_EQ(r.output.find(std::string(":: ") + typed), std::string::npos) << typed << "\n" << r.output;
 }
 
 TEST(CcCalculator, LeftNotDone) {
     struct Case {
         const char* what;
         std::string script;
-        std::string last;  // the calculator's last line, followed by the invalid-command line
+        std::string last;     // the calculator's last line
+        std::string refusal;  // the line after it, with the invalid-command text
     };
+    // After "off" the refusal has a line of its own; at the end of input it
+    // follows the prompt.
     const Case cases[] = {
-        {"off with a term", "cc\noff 1\nstop\n", kP + " off    1.0000     "},
-        {"off with an expression", "cc\n7\noff ans*2\nstop\n", kP + " off    7.0000    *  2.0000     "},
-        {"end of input", "cc\n2+2\n", "          =   4.000000    "},
+        {"off with a term", "cc\noff 1\nstop\n", kP + " off    1.0000     ", kInvalid},
+        {"off with an expression", "cc\n7\noff ans*2\nstop\n", kP + " off    7.0000    *  2.0000     ", kInvalid},
+        {"end of input", "cc\n2+2\n", "          =   4.000000    ", kP + kInvalid},
+        {"end of input after an illegal expression", "cc\n1/0\n", " ***********ILLEGAL EXPRESSION**********",
+         kP + kInvalid},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -83,10 +117,7 @@
         const int k = find_line(r.lines, c.last);
         ASSERT_GE(k, 0) << c.what << "\n" << r.output;
         ASSERT_LT(static_cast<std::size_t>(k) + 1, r.lines.size()) << c.what << "\n" << r.output;
-        // After "off" the invalid-command line follows on a line of its own;
-        // at the end of input it follows the prompt.
-        const std::string& next = r.lines[static_cast<std::size_t>(k) + 1];
-        EXPECT_TRUE(next == kInvalid || next == kP + kInvalid) << c.what << "\n" << r.output;
+        EXPECT_EQ(r.lines[static_cast<std::size_t>(k) + 1], c.refusal) << c.what << "\n" << r.output;
         EXPECT_EQ(count_invalid(r.lines), 1) << c.what << "\n" << r.output;
     }
 }
@@ -95,8 +126,8 @@
     TempDir dir;
     auto r = run_xov(dir, "cc\noff\nsqrt 16\n\nstop\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_GE(find_line(r.lines, kP + " ***********ILLEGAL EXPRESSION**********"), 0) << r.output;
-    EXPECT_GE(find_line(r.lines, "          =   4.000000    "), 0) << r.output;
+    // First the refusal of "off", then the root.
+    expect_order(r, {kP + " ***********ILLEGAL EXPRESSION**********", "          =   4.000000    "});
     EXPECT_EQ(count_invalid(r.lines), 0) << r.output;
 }
 
@@ -119,31 +150,34 @@
         kP + " qsum  0.30000E+21, 0.40000E+21 ",
         "          =  0.5000000E+21",
     };
-    ASSERT_GT(r.lines.size(), static_cast<std::size_t>(h) + want.size()) << r.output;
-    for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(r.lines[static_cast<std::size_t>(h) + 1 + k], want[k]) << k << "\n" << r.output;
+    expect_visit(r, h, want);
     EXPECT_EQ(r.output.find("Infinity"), std::string::npos) << r.output;
 }
 
 TEST(CcCalculator, OmegasLastWhileH0StartsAgain) {
     TempDir dir;
     auto r = run_xov(dir,
-                     "cc\nho 70\nol 0.7\n\n"
+                     "cc\nho 70\nol 0.7\npds 1\n\n"
                      "cc\nho\nol\npds 1\n\n"
                      "stop\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_GE(find_line(r.lines, " LambdaCDM: Omega_m= 0.3 Omega_L= 0.7"), 0) << r.output;
-    // The second visit: H0 is 50 again, Omega_Lambda still 0.7.
     const int second = xovtest::find_end(r.lines, "  2>> " + kHeader);
     ASSERT_GE(second, 0) << r.output;
+    // The first visit: H0 is 70, or its new start at 50 would show nothing.
+    // 0.77143 (the integral of 1/E to z = 1) times 299799/70.
+    const std::string pds = kP + " pds    1.0000     ";
+    const int first = find_line(r.lines, pds);
+    ASSERT_GE(first, 0) << r.output;
+    ASSERT_LT(first, second) << r.output;
+    expect_answer(r, first + 1, 3303.9, 0.2);
+    // The second visit: H0 is 50 again, Omega_Lambda still 0.7.
     const auto at = [&](int k) { return r.lines.at(static_cast<std::size_t>(second + k)); };
     EXPECT_EQ(at(1), kP + " old constant = 50.0") << r.output;
     EXPECT_EQ(at(2), kP + " old Omega_L= 0.7  Omega_total = 1, assumed") << r.output;
-    EXPECT_EQ(at(3), kP + " pds    1.0000     ") << r.output;
-    // 0.77143 (the integral of 1/E to z = 1) times 299799/50.
-    const std::string res = at(4);
-    ASSERT_EQ(res.rfind("          =", 0), 0u) << r.output;
-    EXPECT_NEAR(std::stod(res.substr(11)), 4625.4, 0.2) << r.output;
+    EXPECT_EQ(at(3), pds) << r.output;
+    // The same integral times 299799/50.
+    expect_answer(r, second + 4, 4625.4, 0.2);
 }
 
 TEST(CcCalculator, LinesComeFromARunningMacro) {
@@ -151,9 +185,12 @@
     dir.write("calc.macro", "cc\n6*7\nlog 100\n\nend\n");
     auto r = run_xov(dir, "macr calc\nstop\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_GE(find_line(r.lines, "          =   42.00000    "), 0) << r.output;
-    EXPECT_GE(find_line(r.lines, "          =   2.000000    "), 0) << r.output;
-    EXPECT_GE(find_line(r.lines, " ...end of Macro level  1"), 0) << r.output;
+    // The answers in the order of the macro's lines, then its end.
+    expect_order(r, {
+                        "          =   42.00000    ",
+                        "          =   2.000000    ",
+                        " ...end of Macro level  1",
+                    });
     EXPECT_EQ(count_invalid(r.lines), 0) << r.output;
 }
 
